When a picker run in the list reads benchmark goes wrong, its figures are still used. If the window shows no frame before the wait runs out, the waiting time is recorded as the layout time. If the picker does not find the chosen entry, a message is printed, but the times still go into the median. The summary line then looks like a valid result. A picker that fails in either way should yield no figures: the benchmark should say which picker was not measured and end with a failing exit status, so that nobody compares meaningless numbers.

The picker measurement has two ways to go wrong that the present code notices but does not act on. `nextFrame` waits up to 30000 ms for `frameSwapped` and casts the result of `QTest::qWaitFor` to void, so its caller cannot tell a shown frame from a timeout. `pickerOnce` compares the `id` of `selectedItem` with `lastId`, and later with `otherId`, but a mismatch only prints a line and the function carries on. In both cases it returns a `PickerFigures` that looks like any other.

The loop in `main` then pushes `f.layout` and `f.lookUp` unconditionally, and the summary prints their median. A benchmark exists to give numbers that can be compared, so a number that stands for a failure is worse than no number. A look-up that finds nothing may even be faster than one that works, which would make a broken picker look like an improvement.

Take a window that stops presenting frames, perhaps because it is covered. Today `nextFrame` returns after about 30000 ms, `out.layout` becomes roughly 30000, and that value goes into `layouts` as if the picker had needed half a minute. With the new lines `nextFrame` returns false, `pickerOnce` prints that the first frame was not shown and returns with `measured` still false, and `main` names the size and the variant and returns 1.

Now take a run over 300 entries as a list model with `--runs 5`, where `selectedItem` stays empty. Today each call prints that the chosen entry was not found, once for `lastId` and again for `otherId`, yet all five pairs of times are kept and the median line follows. With the new lines the warm-up call already returns unmeasured after the first mismatch. The loop condition is then false at once, nothing is pushed, and the run ends with status 1 before a median is printed for that variant.

I carry the outcome as a `measured` member of `PickerFigures` that starts false and is set only after both look-ups have succeeded. That way any early return counts as a failure by default, which probably also covers the case where the component cannot be created, since a return before the end leaves the member untouched. Wrapping the return type in `std::optional` would work too, but it would change every return in the function for the same information. Filtering out zero or very large times in `main` would be guesswork, because a failed look-up has a perfectly ordinary duration.

Ending the run on a failure, instead of skipping to the next variant, is the simpler choice. The figures of the three variants are meant to be read against each other, so a run that lacks one of them is of little use. I believe the other failures in `main`, such as lists that do not load, also end with status 1, so this fits. The warm-up call has to be checked as well: its times are not counted, but its failure says the same thing as a failure in a counted run. Reusing the one variable `f` for the warm-up and the counted calls keeps that check in a single place.

An early return from `pickerOnce` leaves the item parented to the window's content item. That is safe, because the `object` pointer deletes the item when the function returns, and a `QQuickItem` detaches itself from its parent on destruction. The last `nextFrame` only lets the window settle after the picker is gone. The figures are complete by then, so I ignore its result on purpose and mark that with a void cast. The successful path keeps its order of clock reads, so its figures mean what they meant before.

A check should pin down three things. A normal run should still print its median line for each measured variant. A picker whose `selectedItem` never matches should produce the not-measured line, no median line for that variant, and exit status 1. A window that delivers no frame should end the same way after one timeout, not after one for every run.

@@ -19,6 +19,9 @@
 // The list built on every read is measured only up to --every-read-max
 // entries (its cost grows with the square of the size).
 //
+// A picker that could not be measured gives no figures: the run ends there
+// with exit status 1.
+//
 // Needs an X display (VENDROVA_TEST_DISPLAY or DISPLAY).
 //   bench_list_reads [--sizes 300,1000] [--every-read-max 300] [--runs 5]
 
@@ -153,20 +156,24 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Waits for the window's next frame.
-void nextFrame(QQuickWindow& window)
+// Waits for the window's next frame; false when none was shown in time.
+bool nextFrame(QQuickWindow& window)
 {
     bool swapped = false;
     const auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { swapped = true; },
                                     Qt::DirectConnection);
     window.requestUpdate();
-    (void)QTest::qWaitFor([&] { return swapped; }, 30000);
+    const bool shown = QTest::qWaitFor([&] { return swapped; }, 30000);
     QObject::disconnect(c);
+    return shown;
 }
 
 struct PickerFigures {
     double layout = 0, lookUp = 0;
     int builds = 0;
+    // The picker was shown and found both chosen entries; without it the
+    // other figures mean nothing.
+    bool measured = false;
 };
 
 // The picker bound to `source`: created with the last entry chosen and laid
@@ -191,20 +198,29 @@
     component.completeCreate();
     auto* item = qobject_cast<QQuickItem*>(object.get());
     item->setParentItem(window.contentItem());
-    nextFrame(window);
+    if (!nextFrame(window)) {
+        std::printf("bench_list_reads: the picker's first frame was not shown\n");
+        return out;
+    }
     out.layout = ms(clock);
-    if (item->property("selectedItem").toMap().value(QStringLiteral("id")).toString() != lastId)
+    if (item->property("selectedItem").toMap().value(QStringLiteral("id")).toString() != lastId) {
         std::printf("bench_list_reads: the chosen entry was not found\n");
+        return out;
+    }
     clock.restart();
     object->setProperty("value", otherId);
     const QVariantMap found = item->property("selectedItem").toMap();
     out.lookUp = ms(clock);
-    if (found.value(QStringLiteral("id")).toString() != otherId)
+    if (found.value(QStringLiteral("id")).toString() != otherId) {
         std::printf("bench_list_reads: the chosen entry was not found\n");
+        return out;
+    }
     out.builds = source.builds();
+    out.measured = true;
     item->setParentItem(nullptr);
     object.reset();
-    nextFrame(window);
+    // Only clears the window: the figures are taken already.
+    (void)nextFrame(window);
     return out;
 }
 
@@ -324,13 +340,18 @@
             EntrySource source(rows, kept);
             std::vector<double> layouts, lookUps;
             int builds = 0;
-            // The first creation also compiles the field: not counted.
-            pickerOnce(engine, window, source, lastId, otherId, asModel);
-            for (int r = 0; r < (kept ? runs : std::min(runs, 3)); ++r) {
-                const PickerFigures f = pickerOnce(engine, window, source, lastId, otherId, asModel);
+            // The first creation also compiles the field: its times are not
+            // counted, but its failure is.
+            PickerFigures f = pickerOnce(engine, window, source, lastId, otherId, asModel);
+            for (int r = 0; f.measured && r < (kept ? runs : std::min(runs, 3)); ++r) {
+                f = pickerOnce(engine, window, source, lastId, otherId, asModel);
                 layouts.push_back(f.layout);
                 lookUps.push_back(f.lookUp);
                 builds = f.builds;
+            }
+            if (!f.measured) {
+                std::printf("bench_list_reads: the picker over %d entries, %s, was not measured\n", size, how);
+                return 1;
             }
             std::printf("picker over %d entries, %s: created and laid out with the last entry chosen median "
                         "%.1f ms (worst %.1f), the chosen entry found again median %.2f ms; %d reads of the list\n",
